When an input file is not UTF-8 text, the reason we show is hard to use. A suite file saved as UTF-16 or UTF-32, or one still compressed with gzip, zip, bzip2, xz, zstd or 7-Zip, gets a line and column plus a parser complaint, although nothing at that position needs fixing. Please say what such a file is and what to do with it. Also, when a parse error quotes bytes that are not valid UTF-8, show them in readable form, so that the message itself stays valid text. Other parse errors should keep their present wording and position.

I start from what notJsonReason does with a text that fails to parse. It has one special case, a text of blanks only, which gets "is empty, not JSON". Everything else goes on to the position calculation, which turns error.byte into a line and a column, and then to the library's own explanation taken from error.what().

That works well for a missing comma, where the position is the place to repair. It works badly when the file is not UTF-8 text at all. A document exported as UTF-16 can be perfect JSON in its own encoding, and a gzip file can hold a perfect document. In both cases a line and column send the user to a spot where there is nothing to mend.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 little-endian with a byte order mark. FF is not a blank, so the empty case does not apply. The parser most likely stops at the first byte, so error.byte is 1, index is 0 and both line and column are 1. The user reads "not JSON at line 1 column 1" followed by a syntax complaint. With the new check the same bytes give "is UTF-16 text, not JSON; save it as UTF-8", which names both the cause and the remedy.

The natural home for this is notJsonReason, right after the blank test. The function already receives the whole text, and it already has a precedent for a message without a position. Callers such as the merge and rerun code take the problem from readInputDocument, and the check and view code go through refusalReason. They probably all reach this function for a parse error, so one check there should serve them without any change of signature.

I considered testing the bytes before parsing, or inside unreadableReason. The second is wrong for its contract, because it answers whether a path opens as a regular file and does not look at content. The first would put a check in front of valid documents too. By acting only once a parse error exists, I can change the wording of a refusal but can never refuse a document that parses today.

For files with a recognisable start, a small table of leading bytes and reasons is enough. It holds the byte order marks of UTF-16 and UTF-32 in both byte orders, and the signatures of the six compressed formats. The order of the table matters in one case: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The longer one must therefore be tried first, and a comment says so.

Some entries contain zero bytes, so those std::string_view values need an explicit length; otherwise the mark would end at its first zero. The xz signature has a different trap. Its first byte is FD and the next character is the digit 7, which a hexadecimal escape would swallow, so the literal is written in two adjacent parts.

Not every tool writes a byte order mark. JSON normally starts with two ASCII characters, and in a wider encoding those show up as a fixed pattern of zero bytes. I look at the first four bytes and build a mask with one bit per byte, set where the byte is zero. The masks 0101 and 1010 mean UTF-16, while 0111 and 1110 mean UTF-32. The bytes 7B 00 7D 00 give 0101, so "{}" without a mark is recognised as well.

I deliberately require the whole pattern and not just any zero byte. A UTF-8 document with one stray NUL, such as "{}" followed by a single zero byte, is a different fault, and its position is useful. That text has only three bytes, so the pattern test does not even apply. A longer document with a NUL at its end has no zeros among its first three bytes, and it continues to the position calculation as before.

The second half of the problem is the detail text. The library quotes what it last read, and as far as I know it writes control characters as "<U+0001>" but copies bytes from 80 upwards unchanged. A Latin-1 file therefore puts a lone E9 byte into our message. A typographic quote outside a string probably does the same, because the parser gives up after the first byte of a three-byte character. The result is a message that is itself broken UTF-8.

Consider {"name": "café"} saved as Latin-1, where the é is the single byte E9. The parser probably stops at the closing quote, so error.byte is 15 and the column is 15, which is helpful and should stay. At present the quoted fragment carries the raw E9. With the new helper it reads caf<0xE9>, in the same angle-bracket manner as the library's control characters, and the rest of the explanation is untouched.

To do that without damaging good text, I need to know which bytes form whole characters. utf8LengthAt returns the length of the well-formed character at a position, or 0. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as broken. printableUtf8 copies whole characters and writes any other byte in hexadecimal, advancing one byte at a time, so it resumes correctly at the next good character. A correctly encoded é in the fragment passes through unchanged.

I apply printableUtf8 to error.what() before the "parse error" lead is searched for. The lead is plain ASCII, so the search finds the same text as before, and a detail that is already valid UTF-8 comes out byte for byte the same. I do not try to guess that a file is Latin-1, since single-byte encodings have no reliable mark. The escaped byte and the position are what can honestly be said.

Tests should pin down both marks for each wide encoding, especially that FF FE 00 00 is reported as UTF-32. They should also cover "{}" in UTF-16 and UTF-32 without a mark, and each compressed signature. On the other side, an ordinary syntax error must keep its exact message, a blank text must still be called empty, and a NUL after a valid document must still get a position. For the detail, one case with E9 inside a string and one with a correctly encoded é before a syntax error show that only broken bytes are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns a path a user names into either a parsed JSON document or a reason in plain words.
  * unreadableReason checks the path with open and fstat before anything is read. readInputDocument
- * then reads and parses, placing a parse error at a line and column. lookalike guesses from the
- * keys which suite file a document resembles, and lookalikeReason and refusalReason turn that
- * guess, a caller's fault finder or a loader's log line into the message shown.
+ * then reads and parses, placing a parse error at a line and column, or naming the encoding or
+ * compression of a file that is recognisably not UTF-8 text. lookalike guesses from the keys which
+ * suite file a document resembles, and lookalikeReason and refusalReason turn that guess, a
+ * caller's fault finder or a loader's log line into the message shown.
  */
 #include "common/input_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/json_document.h"
 
@@ -39,6 +41,56 @@
       return "is a folder, not a file";
     default:
       return std::strerror(error);
+  }
+}
+
+constexpr const char* utf16Reason = "is UTF-16 text, not JSON; save it as UTF-8";
+constexpr const char* utf32Reason = "is UTF-32 text, not JSON; save it as UTF-8";
+
+// The bytes a kind of file starts with, and what to tell the user about such a file.
+struct Signature {
+  std::string_view bytes;
+  const char* reason;
+};
+
+// The first match wins. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so
+// it has to come first. Marks that hold zero bytes are given with their length.
+constexpr Signature signatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), utf32Reason},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32Reason},
+    {"\xFF\xFE", utf16Reason},
+    {"\xFE\xFF", utf16Reason},
+    {"\x1F\x8B", "is compressed with gzip, not JSON; unpack it first"},
+    {"PK\x03\x04", "is a zip archive, not JSON; unpack it first"},
+    {"BZh", "is compressed with bzip2, not JSON; unpack it first"},
+    // Two literals, because "\xFD7" would be read as one longer escape.
+    {"\xFD" "7zXZ", "is compressed with xz, not JSON; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "is compressed with zstd, not JSON; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "is a 7-Zip archive, not JSON; unpack it first"},
+};
+
+// Names the encoding or compression of a text that is recognisably not UTF-8; nothing for any
+// other text.
+std::optional<std::string> foreignReason(std::string_view text) {
+  for (const Signature& signature : signatures) {
+    if (text.starts_with(signature.bytes)) return signature.reason;
+  }
+  // Without a byte order mark, the ASCII characters that JSON starts with still show the encoding
+  // by where their zero bytes fall. Example: "{}" in UTF-16 little-endian is 7B 00 7D 00, which
+  // gives 0101 here.
+  constexpr std::size_t sampled = 4;
+  if (text.size() < sampled) return std::nullopt;
+  unsigned zeros = 0;
+  for (const char c : text.substr(0, sampled)) zeros = zeros * 2 + (c == '\0' ? 1U : 0U);
+  switch (zeros) {
+    case 0b0101:
+    case 0b1010:
+      return utf16Reason;
+    case 0b0111:
+    case 0b1110:
+      return utf32Reason;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -103,6 +155,49 @@
   return "tav-rep's report.json";
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at the position; 0 when none
+// starts there.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // C0, C1 and everything above F4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 character written as "<0xE9>".
+std::string printableUtf8(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8LengthAt(text, at);
+    if (length == 0) {
+      printable += fmt::format("<0x{:02X}>", static_cast<unsigned>(
+                                                 static_cast<unsigned char>(text[at])));
+      ++at;
+    } else {
+      printable += text.substr(at, length);
+      at += length;
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 std::optional<std::string> unreadableReason(const std::filesystem::path& path) {
@@ -128,6 +223,9 @@
                   [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
     return "is empty, not JSON";
   }
+  // In a file of another encoding or a compressed one, no position is worth looking at, so the
+  // message says what the file is instead.
+  if (std::optional<std::string> foreign = foreignReason(text)) return *foreign;
   // The library counts the byte it stopped at from 1; lines and columns count from 1 too.
   const std::size_t index =
       std::min<std::size_t>(error.byte == 0 ? 1 : error.byte, text.size()) - 1;
@@ -138,7 +236,8 @@
                                    text.begin(), text.begin() + static_cast<long>(index), '\n'));
   const std::size_t lastBreak = index == 0 ? std::string::npos : text.rfind('\n', index - 1);
   const std::size_t column = lastBreak == std::string::npos ? index + 1 : index - lastBreak;
-  std::string detail = error.what();
+  // The library quotes the bytes it last read, which may be broken UTF-8 or half a character.
+  std::string detail = printableUtf8(error.what());
   // Keeps only what follows the library's "parse error ...: " lead, so the message holds the
   // reason without the library's own position.
   if (const std::size_t at = detail.find("parse error"); at != std::string::npos) {
